The stand-in stage tests treat a batch run as finished too early. When a test's drive goes away, a job that is still running gets at most a close request, so its processes can live on in a directory that is being deleted. The initial assessment is launched straight after the data load reports its end, although the load's process may still be exiting. The close-request test can also let the monitor tick before its last checks. Make these tests wait until the whole job has ended, so that they neither fail by chance nor leave processes behind.

The weak spot is the gap between asking a batch run to end and the run having ended. The destructor of StandInDrive stops the timer, calls CloseSasWindow when sasRunning() is true, and returns. Its comment promises that neither the timer nor the job outlives the drive, but CloseSasWindow only sends a close request. Nothing waits for the processes to go, so the temporary directory can be removed while the stand-in still works in it.

There is a second hole in the same destructor. sasRunning() only says that SasTaskId is above zero, and after a stage has ended it is false even if the batch processor has not quite exited. In that case the destructor does nothing about the job at all. StageRunner::job() is the better source, because it stays known after the stage has ended, and jobRunning() answers for every process of the job instead of a single pid.

The data load test has a related race. It launches the initial assessment directly after it has checked the data load's end. The runner refuses a drive on which a process of the last batch job still lives. In the real program the end sequence pauses, 3000 ms by default, which normally gives the batch processor time to exit. FakeStageHost::pause only logs, so here no such time passes. If the stand-in writes its end signal shortly before it exits, launchAssessment can probably return false, and the test fails for a reason that has nothing to do with the assessment.

The close-request test has the opposite trouble: it waits in the wrong manner. QTRY_VERIFY_WITH_TIMEOUT runs the event loop between its attempts, so Timer1 keeps ticking every 500 ms. The runner has a path for a job whose processes have all ended without a signal. A tick that falls between the death of the process and the next attempt can therefore probably report the end, and then the checks that the timer is active and that ended is empty no longer hold.

One helper serves all of these places. waitForJobEnd polls jobRunning() every 20 ms with QTest::qSleep, for at most 10000 ms, and returns whether the job is gone. The choice of qSleep is deliberate, since it handles no events and so the monitor cannot tick during the wait. QTest::qWait or another QTRY macro would bring the race back. The helper also checks isValid() first, because a test that stops at its installed check has never launched anything and there is no job to ask about.

In the destructor I keep the order of stopping the timer first and then sending the close request if the stage is still running. After that I wait for the job. If it is still there after ten seconds, I call forceEnd and wait once more, and a job that survives even that produces a warning. Calling forceEnd at once would be shorter, but it gives the stand-in no chance to tidy up, and a job that is merely finishing after its signal deserves the grace period.

Take a stand-in that needs 200 ms to react to the close request. With the present destructor the request goes out, the destructor body is done almost immediately, and the drive's removal begins while the process has most of those 200 ms left. With the wait, jobRunning() is true for roughly the first ten polls, then the helper returns true, and only then are the members destroyed. A job that has already gone costs a single jobRunning() call and no sleep.

For the close-request test, suppose the process dies 130 ms after the request and the timer is due 10 ms later. At present that tick can run before the next attempt of the macro, so ended.size() may be 1 where the test expects 0. With the new wait the tick stays pending until the event loop runs again, and the remaining checks see the timer active and ended.size() at 0. The ten-second limit stays the same. The check on pid stays too, and the wait now covers the whole job, including any children of the batch processor.

The fixture's own promise should be pinned as well, because a leak there would otherwise pass in silence. A new test starts an initial assessment that never signals, waits until the log has some content, confirms that the job runs, and lets the drive go out of scope. Afterwards no process of the job may live and the drive's root directory must be gone. I take copies of the job and the root path inside the block, since the runner and the drive no longer exist when they are checked.

I leave one thing out on purpose. After the close-request test's last check, the monitor would probably report an end without a signal on a later tick, and that would be worth a check of its own. The details depend on the runner's tick code, which I would have to check first, and the point here is only that the existing expectations stop depending on timing.

@@ -6,6 +6,7 @@
 #include "stages/stage_runner.h"
 #include "stages/stage_table.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -17,6 +18,21 @@
 namespace {
 
 constexpr int kStageTimeoutMs = 60000;
+constexpr int kJobEndTimeoutMs = 10000;
+constexpr int kJobPollMs = 20;
+
+// Waits until no process of the job lives; false when one still does after kJobEndTimeoutMs.
+// Sleeps without handling events, so that the runner's timer cannot tick during the wait.
+bool waitForJobEnd(const BatchJob& job)
+{
+    const QDeadlineTimer deadline(kJobEndTimeoutMs);
+    while (job.isValid() && jobRunning(job)) {
+        if (deadline.hasExpired())
+            return false;
+        QTest::qSleep(kJobPollMs);
+    }
+    return true;
+}
 
 // A drive with the stand-in as its batch processor and the demo SDG in C:\SDG.
 struct StandInDrive {
@@ -33,10 +49,17 @@
     }
     ~StandInDrive()
     {
-        // Stops the timer, then ends any job still running, so that neither outlives the drive.
+        // Stops the timer, then sees the job to its end, so that neither outlives the drive. The
+        // job may still be exiting after its stage has ended, and a close request only asks.
         runner.Timer1().stop();
+        const BatchJob job = runner.job();
         if (runner.sasRunning())
             runner.CloseSasWindow();
+        if (!waitForJobEnd(job)) {
+            forceEnd(job);
+            if (!waitForJobEnd(job))
+                qWarning("a process of the batch job outlives its drive");
+        }
     }
 
     // Concatenates the SDG files in name order; the assessment tests write this as the data file
@@ -91,7 +114,10 @@
         QCOMPARE(run.host.scripted.messages().last().text, QStringLiteral("The Data Load Program has successfully completed."));
         QVERIFY(run.host.calls.contains(QStringLiteral("done D")));
 
-        // The initial assessment runs on the same runner and drive, after the data load.
+        // The initial assessment runs on the same runner and drive, after the data load. A drive
+        // on which the last job still lives is refused, and the fake host's pause takes no time,
+        // so the data load's processes are waited for here.
+        QVERIFY(waitForJobEnd(run.runner.job()));
         QVERIFY(run.runner.launchAssessment(QChar('I')));
         QVERIFY(ended.wait(kStageTimeoutMs));
         QCOMPARE(ended.last().at(0).value<QChar>(), QChar('I'));
@@ -135,6 +161,28 @@
         QVERIFY(run.host.calls.contains(QStringLiteral("done F")));
     }
 
+    void driveRemoval_endsBatchRunStillRunning()
+    {
+        BatchJob job;
+        QString root;
+        {
+            StandInDrive run;
+            QVERIFY2(run.installed, "the stand-in batch processor was not built");
+            run.drive.write(kDataFilePath, run.sdgData());
+            const ScopedEnv outcome("QELVRIN_STANDIN_OUTCOME", "nosignal");
+
+            QVERIFY(run.runner.launchAssessment(QChar('I')));
+            job = run.runner.job();
+            root = run.drive.root();
+            QTRY_VERIFY_WITH_TIMEOUT(run.runner.state().CurrentLogSize > 0, kStageTimeoutMs);
+            QVERIFY(jobRunning(job));
+        }
+
+        // The drive is gone, and no process of the job is left to write to it.
+        QVERIFY(!jobRunning(job));
+        QVERIFY(!QDir(root).exists());
+    }
+
     void noEndSignal_keepsMonitoringUntilCloseRequestEndsBatchRun()
     {
         StandInDrive run;
@@ -148,16 +196,20 @@
         const qint64 pid = run.runner.state().SasTaskId;
         // The stand-in has written its whole log and now waits without a signal.
         QTRY_VERIFY_WITH_TIMEOUT(run.runner.state().CurrentLogSize >= 6600 * 9 / 10, kStageTimeoutMs);
+        const BatchJob job = run.runner.job();
         QVERIFY(processAlive(pid));
+        QVERIFY(jobRunning(job));
         QVERIFY(run.runner.Timer1().isActive());
         QCOMPARE(ended.size(), 0);
         QVERIFY(progress.size() > 0);
 
         run.runner.CloseSasWindow();
 
-        // The process must be gone within ten seconds of the close; at that point no signal file
-        // exists, the timer is still running and no end has been reported.
-        QTRY_VERIFY_WITH_TIMEOUT(!processAlive(pid), 10000);
+        // The whole job must be gone within ten seconds of the close. The monitor cannot tick
+        // during the wait, so at that point no signal file exists, the timer is still running and
+        // no end has been reported.
+        QVERIFY(waitForJobEnd(job));
+        QVERIFY(!processAlive(pid));
         QVERIFY(!run.drive.exists(kSignalPath));
         QVERIFY(run.runner.Timer1().isActive());
         QCOMPARE(ended.size(), 0);
